Two of the syslog log tests, SyslogModeOpensWithPidAndMasksUpToTheLevel and EverySwitchToSyslogReopensIt, each spell out the same sequence: forget the recorded calls, run log_init for syslog, then check the closelog/openlog order and the openlog arguments. The copies have already drifted, because one of them checks the number of openlog calls and the other does not. State that expectation once, so both tests hold log_init to the same rule.

Both tests check one contract: a log_init with a null console target calls closelog, then openlog, and passes on the ident, the facility and the options with LOG_PID added. Each test writes that out by hand. It clears syslogCalls and openlogCalls, calls log_init, compares syslogCalls with closelog followed by openlog, and then compares three fields of openlogCalls[0]. The first test also checks that openlogCalls.size() is 1, while the second reads openlogCalls[0] without that check. This is harmless today, since the comparison of syslogCalls already implies a single openlog, but it shows how the copies drift apart.

I put the sequence into one function, checkedSyslogInit, which takes the level, facility, options and ident in the order log_init uses and supplies the null target itself. It has to make the log_init call as well as the comparisons, because the records must be cleared immediately before that call. A function that only compared would leave both clear() calls repeated in each test, and forgetting them in the second test would let the calls from its earlier log_init with "first" into the comparison. The function returns the result of log_init, because the first test compares that result with the mask it read beforehand.

With the first test's values, the present lines expect options equal to LOG_PERROR | LOG_PID, ident "quill-log-test" and facility LOG_USER. The function receives LOG_PERROR and expects options | LOG_PID, which is the same value, and the ident and facility are compared with the arguments passed in. With the second test's values, LOG_NDELAY becomes LOG_NDELAY | LOG_PID, with ident "second" and facility LOG_DAEMON, as now. The second test additionally gains the check that openlog is recorded exactly once. The expectations on log_facility, log_console_target and the resulting masks 0x0F and 0x3F belong to the individual tests, so they stay there.

The function opens syslog and uses CHILD_CHECK, which ends the process with status 1 on failure, so it must run only inside EXPECT_IN_CHILD. Both callers do that, and I say so in its comment. The ident must not be null, because it is compared with a std::string; both tests pass a literal. A literal also satisfies the rule in the channel's header that the ident stays valid while syslog is open.

One cost is that a failed check now reports a line inside the shared function instead of a line in the test. I accept that, because the surrounding death-test assertion still fails in the test that made the call, so the two are easy to tell apart. A macro would keep the caller's line number, but it would be harder to read and could not return the previous mask as simply. No new test is needed, since the two existing ones exercise the function with different levels, options, facilities and idents.

@@ -200,21 +200,30 @@
   EXPECT_TRUE(syslogCalls.empty());
 }
 
+// Runs log_init in syslog mode and checks that it closes syslog and then opens it once, with the
+// arguments given and LOG_PID added to the options. Returns what log_init returns. Only for the
+// body of a forked child: it opens syslog, and a failed check ends the process. The ident must not
+// be null.
+int checkedSyslogInit(int level, int facility, int options, const char* ident) {
+  syslogCalls.clear();
+  openlogCalls.clear();
+  const int result = log_init(nullptr, level, facility, options, ident);
+  CHILD_CHECK((syslogCalls == std::vector<std::string>{"closelog", "openlog"}));
+  CHILD_CHECK(openlogCalls.size() == 1);
+  CHILD_CHECK(openlogCalls[0].ident == ident);
+  CHILD_CHECK(openlogCalls[0].options == (options | LOG_PID));
+  CHILD_CHECK(openlogCalls[0].facility == facility);
+  return result;
+}
+
 // The tool's own settings.
 TEST_F(LogChannel, SyslogModeOpensWithPidAndMasksUpToTheLevel) {
   // Level 3 gives mask 0x0F, one bit for each severity 0 to 3. log_init returns the mask that was
   // in force, which setlogmask(0) reads here without changing it. LOG_PID is added to the options
   // given.
   EXPECT_IN_CHILD({
-    syslogCalls.clear();
-    openlogCalls.clear();
     const int previousMask = setlogmask(0);
-    CHILD_CHECK(log_init(nullptr, 3, LOG_USER, LOG_PERROR, "quill-log-test") == previousMask);
-    CHILD_CHECK((syslogCalls == std::vector<std::string>{"closelog", "openlog"}));
-    CHILD_CHECK(openlogCalls.size() == 1);
-    CHILD_CHECK(openlogCalls[0].ident == "quill-log-test");
-    CHILD_CHECK(openlogCalls[0].options == (LOG_PERROR | LOG_PID));
-    CHILD_CHECK(openlogCalls[0].facility == LOG_USER);
+    CHILD_CHECK(checkedSyslogInit(3, LOG_USER, LOG_PERROR, "quill-log-test") == previousMask);
     CHILD_CHECK(log_facility == LOG_USER);
     CHILD_CHECK(log_console_target == nullptr);
     CHILD_CHECK(setlogmask(0) == 0x0F);
@@ -268,13 +277,7 @@
     log_init("console", 3, LOG_USER, 0, nullptr);
     CHILD_CHECK(log_message == &console_log);
     CHILD_CHECK(log_vmessage == &console_vlog);
-    syslogCalls.clear();
-    openlogCalls.clear();
-    log_init(nullptr, 5, LOG_DAEMON, LOG_NDELAY, "second");
-    CHILD_CHECK((syslogCalls == std::vector<std::string>{"closelog", "openlog"}));
-    CHILD_CHECK(openlogCalls[0].ident == "second");
-    CHILD_CHECK(openlogCalls[0].options == (LOG_NDELAY | LOG_PID));
-    CHILD_CHECK(openlogCalls[0].facility == LOG_DAEMON);
+    checkedSyslogInit(5, LOG_DAEMON, LOG_NDELAY, "second");
     CHILD_CHECK(setlogmask(0) == 0x3F);
   });
 }
